The keyboard dialog takes its answer from key presses only. A character composed with a dead key or another input method can arrive as finished text without a key press, and that text is ignored, so the user cannot answer with it. When a request accepts characters, composed text should count too: its characters are offered in order and the first accepted one answers. Text still being composed should show below the labels, with the window growing to fit. Closing the window must still cancel. A letter arriving in a canonically equivalent form, such as o plus a combining accent, should count as that letter.

The dialog exists to turn one keystroke into an answer. The comment at the top describes two steps: a key press becomes a virtual-key code that is offered to the core rules, and if they refuse it, the typed character is offered next. Both steps start from a key press, and that is the assumption that fails for composed text.

Qt delivers composed text by another route. When an input method finishes a character, it sends a QInputMethodEvent whose commitString holds the result. In TBillKezForm::event such an event is not a ShortcutOverride, so it goes straight to QDialog::event, and the text never reaches the rules. The constructor sets a focus policy, but the lines around it do not ask for input methods, so many platforms probably do not even start a composition for this window.

This matters because the accepted characters are internal codes that include Hungarian letters. Where a platform builds ő from a dead key and o, the finished letter may come only as committed text. A program that waits for that letter then stays in the dialog, although the user has typed the right thing.

The natural place for the handling is event, because the class already overrides it and it sees each event before the base class does. Overriding inputMethodEvent would read slightly better, but it needs a new declaration in the class, and the result would be the same. The new branch reads commitString, offers its characters through OsszetettValasz, stores the first accepted one in valasz_ and calls accept.

I considered building a synthetic key event from the committed text and sending it through the key press path. I reject that, because composed text has no key of its own. An invented key code could match an accepted key that the user never pressed. BillKezKarakterLeutes is the core's rule for characters, so OsszetettValasz calls it directly and leaves the decision where it belongs.

A commit may carry several characters at once, for instance when an accent does not combine with the next letter. OsszetettValasz offers them one after another. For the committed text "´q", with only q accepted, the accent has internal code 180 and is refused, then q with code 113 is accepted. That matches what the user would get by typing the two characters separately. Anything after the accepted character is dropped, because the request wants only one answer.

The second weakness is in BeirtKarakterKod. It counts the code points of the raw text and returns -1 unless there is exactly one. The text o followed by U+030B is two code points, so it gives -1 today, although it is displayed as ő. The new KodPontok normalizes to NFC first, which turns the pair into U+0151. BelsoKod maps that to 245, so the function returns 245.

Normalization also affects a few single code points that have a canonical equivalent. The Angstrom sign U+212B gives -1 now, and afterwards it becomes U+00C5 and returns 197. I accept that, because it is the same letter to the reader. The letter "a" still gives 97, "\r" still gives 13, "€" still has no internal code, and an empty string still has no code point, so the last two still return -1. A pair that has no single composed form remains two code points, so BeirtKarakterKod refuses it as before.

Input methods should not be switched on for every request. A request that accepts only keys such as F5 gains nothing from composition, and an active input method could take keys for itself before the dialog sees them. I therefore set WA_InputMethodEnabled only when JoJelNormal has at least one member. The hints turn off prediction and automatic capitals, because the request is for one exact character and a or A may be different answers.

Once the window accepts composition, the platform expects it to display the unfinished text. Without that, pressing a dead key would look as if nothing had happened. OsszetetelMutatas puts preeditString in a label below the existing ones. I create this label only at the first non-empty text, so a dialog that never sees a composition keeps its present size. I also leave it out of Cimkek, because that list holds the captions supplied by the core. The label uses plain text format, so a typed < cannot be read as markup.

The layout follows the existing spacing. The constructor uses 16 for the margins and 8 for the gap below each label, and the height is y + 8. I name these values Perem and Koz, because the new label needs the same numbers, and y - Koz + Perem is still y + 8. For a dialog 100 pixels high and a composition label 17 pixels high, the label starts at 92 and ends at 109. The window grows to 125, which leaves the usual 16 below it. Later changes to the text reuse the label and do not grow the window again.

Closing needs care. When the dialog hides and loses focus, an input method may finish whatever it was composing and send one more commit. After an accepted answer, that late text could replace valasz_, so the branch ignores input method events once valasz_ is set. On cancellation the same late commit could turn a cancel into an accept, so I reset the input method when the Close event arrives, before QDialog::event handles it. How eagerly each platform commits on focus loss still has to be checked.

BillentyuAblak returns nullopt when the dialog is closed without an accepted key, and TDialogusFelulet passes its result on to the core. Both can stay as they are, because a composed answer is an ordinary TBillValasz stored in valasz_. The ShortcutOverride branch also keeps its behaviour, and other events still go to QDialog::event, with the reset as the only extra step for Close.

The tests should pin both routes. BeirtKarakterKod should give 245 for o plus U+030B and still give -1 for two separate letters. A form that accepts 245 should finish with that code after a QInputMethodEvent that commits "ő". A refused commit should leave Valasz empty, and a second commit after an accepted one should not change the answer. A non-empty preedit text should appear in lbOsszetetel and disappear when the next event carries none, while the count of Cimkek stays the same.

@@ -1,12 +1,15 @@
 /*
  * Waits for one key or character that the current request accepts and returns it as the answer.
  * Each key press is first turned into a virtual-key code and offered to the core rules; if they
- * refuse it, the typed character is offered next. The first accepted one is stored in valasz_ and
- * closes the dialog, and a refused one leaves it open.
+ * refuse it, the typed character is offered next. Text composed by an input method, for instance
+ * with a dead key, arrives without a key press, so only its characters are offered. The first
+ * accepted one is stored in valasz_ and closes the dialog, and a refused one leaves it open.
  */
 #include "ide/BillentyuForm.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -14,6 +17,10 @@
 #include "felulet/Kodolas.h"
 #include "futtatas/Billentyu.h"
 #include "ide/Dialogusok.h"
+
+// The left, top and bottom margin of the dialog, and the gap below each label, in pixels.
+constexpr int Perem = 16;
+constexpr int Koz = 8;
 
 // The modifier matters only for keys that exist twice, on the main block and on the keypad.
 int VirtualisKod(int qtKey, Qt::KeyboardModifiers mod) {
@@ -71,36 +78,79 @@
   }
 }
 
+// The code points of a text. A base letter and its combining accent are joined where a single
+// character exists for them: o followed by U+030B becomes U+0151.
+static QList<uint> KodPontok(const QString& szoveg) {
+  return szoveg.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// The internal code of one code point; -1 when it has none.
+static int KodPontBelsoKodja(uint u) {
+  const std::optional<unsigned char> k = BelsoKod(static_cast<char32_t>(u));
+  return k ? *k : -1;
+}
+
 int BeirtKarakterKod(const QString& szoveg) {
   // Counting code points rather than QChars lets a character stored as a surrogate pair pass as
   // one.
-  const QList<uint> u = szoveg.toUcs4();
-  if (u.size() != 1) return -1;
-  const std::optional<unsigned char> k = BelsoKod(static_cast<char32_t>(u[0]));
-  return k ? *k : -1;
+  const QList<uint> u = KodPontok(szoveg);
+  return u.size() == 1 ? KodPontBelsoKodja(u[0]) : -1;
+}
+
+// Offers the characters of a finished composed text in order, as if they were typed one by one, and
+// gives the answer for the first accepted one.
+static std::optional<TBillValasz> OsszetettValasz(const TBillKerdes& kerdes, const QString& szoveg) {
+  const QList<uint> kodok = KodPontok(szoveg);
+  for (const uint u : kodok) {
+    const int c = KodPontBelsoKodja(u);
+    TBillValasz v;
+    if (c >= 0 && BillKezKarakterLeutes(kerdes, c, v)) return v;
+  }
+  return std::nullopt;
+}
+
+// Shows the text still being composed below the labels. Its own label is created when first needed,
+// and only then does the window grow.
+static void OsszetetelMutatas(QDialog& ablak, const QString& szoveg) {
+  const QString nev = QStringLiteral("lbOsszetetel");
+  auto* l = ablak.findChild<QLabel*>(nev);
+  if (!l) {
+    if (szoveg.isEmpty()) return;
+    l = new QLabel(szoveg, &ablak);
+    l->setObjectName(nev);
+    // A typed < must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setGeometry(Perem, ablak.height() - Perem + Koz, ablak.width() - 2 * Perem,
+                   l->sizeHint().height());
+    ablak.setFixedSize(ablak.width(), ablak.height() + l->height() + Koz);
+    l->show();
+  }
+  l->setText(szoveg);
 }
 
 TBillKezForm::TBillKezForm(const TBillKerdes& kerdes, QWidget* szulo) : QDialog(szulo), kerdes_(kerdes) {
   setObjectName("BillKezForm");
   const TBillKezFeliratok f = BillKezFeliratok(kerdes);
   setWindowTitle(QString::fromStdString(f.Cim));
-  constexpr int bal = 16;
-  int y = 16;
+  int y = Perem;
   int legszelesebb = 0;
   for (const std::string& s : f.Cimkek) {
     auto* l = new QLabel(QString::fromStdString(s), this);
     l->setObjectName(QStringLiteral("lbCimke%1").arg(Cimkek.size() + 1));
-    l->move(bal, y);
+    l->move(Perem, y);
     l->adjustSize();
-    y += l->height() + 8;
+    y += l->height() + Koz;
     legszelesebb = std::max(legszelesebb, l->width());
     Cimkek << l;
   }
-  // y already includes 8 pixels below the last label, so 8 more make the bottom margin 16, like
-  // the top one.
-  setFixedSize(2 * bal + legszelesebb + 10, y + 8);
+  // y already includes the gap below the last label, which counts towards the bottom margin.
+  setFixedSize(2 * Perem + legszelesebb + 10, y - Koz + Perem);
   // The labels take no keyboard focus, so the dialog itself must be able to receive the keys.
   setFocusPolicy(Qt::StrongFocus);
+  // Composing helps only where characters are accepted; a request for keys alone gets them directly.
+  setAttribute(Qt::WA_InputMethodEnabled, kerdes.JoJelNormal.any());
+  // One exact character is wanted, so the input method must not guess words or change the case.
+  setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   // Centred on the screen; JELBE and VARAKOZAS sit lower, as the shorter forms did.
   if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
     const QRect g = s->availableGeometry();
@@ -137,6 +187,22 @@
     e->accept();
     return true;
   }
+  // Composed text comes in two parts: the finished characters and those still being composed.
+  if (e->type() == QEvent::InputMethod) {
+    const auto* im = static_cast<QInputMethodEvent*>(e);
+    e->accept();
+    // Hiding the dialog can make the input method finish its text; that must not replace the answer.
+    if (valasz_) return true;
+    valasz_ = OsszetettValasz(kerdes_, im->commitString());
+    if (valasz_) {
+      accept();
+    } else {
+      OsszetetelMutatas(*this, im->preeditString());
+    }
+    return true;
+  }
+  // Closing the window cancels, so an unfinished character is dropped before it can be committed.
+  if (e->type() == QEvent::Close) QGuiApplication::inputMethod()->reset();
   return QDialog::event(e);
 }
 
